The PGN replay test rests on a reader that nothing checks directly, and its failures are hard to trace. A report gives a game and ply number at best, and the king check gives just the token, so someone must count games through a large file. The reader also joins words when a comment or variation stands between them without blanks. Failures on a move should name the file and line, and an unopenable file should be reported as such. Removed text should separate words. The reader needs its own cases, which run without the shared data.

ReadGames turns a PGN file into one list of SAN tokens per game, and the replay trusts those lists completely. Two things about this arrangement bother me: the reader's own behaviour is never pinned down, and a failure in the replay does not lead back to a place in the file.

Traceability is the simpler half. The parse check reports the file name, a game number, a ply number and the token. The check on a written mate leaves out the ply, and the king check reports only the token. A failure that says "Nf3" and nothing more is close to useless in a file that must hold at least 100 games. Even the full form makes me count headers by hand, and the count is awkward because the reader does not store a game without moves.

The reader is the one place that knows the line, but it throws this knowledge away. It stores each word as a plain std::string while it walks the file with std::getline. So I let it count lines and store a small MoveToken, which holds the text and the line number counted from 1. The count goes up directly after each successful std::getline, before any tag line is skipped, so headers and blank lines are counted too and the number agrees with what an editor displays.

I considered keeping only the first line of each game. That would need less data, but one game can run over many lines, and the person reading the report would still have to search from there. One integer per token costs nothing that matters in a test, and it points at the exact line.

For the reports I use SCOPED_TRACE from GoogleTest rather than a longer message on each check. The checks have already drifted apart in what they print, and writing the same text five times invites that again. One trace at the top of the move loop attaches the path, line, game, ply and token to whichever check fails, including the king check. The separate messages on those checks then only repeat the trace, so they can go. The conditions being checked stay exactly as they are.

As a made-up example, suppose the king check fails on the token Nf3, which is ply 14 of game 31 and stands on line 812. Today the extra message is only "Nf3". With the trace, the report carries the path followed by ":812: game 31 ply 14 Nf3". The path and line are joined by a colon, a form that many editors can jump to.

The second half is the reader itself. Its rules are subtle: a comment or variation may span lines, parentheses nest, a bracket inside a comment is not a tag, and castling written with zeros must survive the filter that drops numbers. Nothing checks these rules on an input whose right answer is written down. The replay notices a mistake only if the remaining tokens stop making sense as a game or the totals of games, moves or mates fall too low, and a reader that silently lost the tail of a game would still produce a legal sequence of moves.

Working through the character loop also turns up a real fault. When the reader meets an opening brace or parenthesis it skips the enclosed text and adds nothing to cleaned. Two words separated only by a comment therefore become one word. PGN does not require blanks around comments, so this is valid input that the reader gets wrong.

Take the line "1.e4{best}e5(1...c5)2.Nf3{fine}1-0". The present loop builds "1 e4e52 Nf31-0", and after the leading number is dropped the tokens are "e4e52" and "Nf31-0", neither of which is a move in the game. With a blank added where the comment or variation opens, cleaned holds "1 e4 e5 2 Nf3 1-0", and the tokens are e4, e5 and Nf3.

One blank at the opening is enough, because everything up to the closing character is skipped. A brace inside a variation, or a nested parenthesis, adds a further blank, which does no harm since the words are split on whitespace with operator>>. Text that already has blanks around its comments gives the same tokens as before. The shared files should therefore read as they do now, unless a comment in them sits in the middle of a token, which I consider very improbable.

To give the reader fixed inputs I need it to accept something other than a path. Taking a std::istream& is the natural form: the replay passes a std::ifstream, and the new cases pass a std::istringstream. Writing temporary files would also work, but it adds clean-up and a dependence on a writable folder for no benefit. Since ReadGames is used by this test alone and sits in an unnamed namespace, changing its parameter affects no other code.

Opening the file moves to the replay along with this. A missing file currently gives an empty list, and the test then fails because 0 is not at least 100, which hides the cause. An ASSERT_TRUE on is_open directly after the opening names the path and the true reason. The files keep being opened in binary mode, and the reader still has to remove the carriage return itself.

The new cases should compare whole results, so a small helper renders each game as one string such as "e4@1 e5@1 Nf3@2". That pins the tokens, their order, the division into games and the line numbers in a single comparison, and a mismatch is readable at once. The cases cover headers with both kinds of line ending, a header with only a result, dropped numbers, glyphs and results next to kept zero castling and kept marks, comments and nested variations across lines, and the joined words above.

These cases need neither the board nor the data folder. The replay begins with REQUIRE_SHARED_DATA, which skips a test in a checkout that has no shared data, so the reader's cases give such a checkout something real to run. They also separate the two sources of trouble: if they pass and the replay fails, the reader is a much less likely suspect than the notation code or the file itself.

@@ -3,7 +3,9 @@
  * Each token goes through the parser, is made and taken back at the root to check the king, and is
  * written out again for comparison with the file. Only then is the move played for good, so every
  * token is read in the position its predecessors left. A token that fails to parse ends the whole
- * test, while other mismatches are recorded and the replay goes on.
+ * test, while other mismatches are recorded and the replay goes on. A failure on a move names the
+ * line of the file its token stands on. The reader of the files has cases of its own, on short
+ * texts written here, which need no shared data.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +25,19 @@
 
 const char kStartFen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 
-// The movetext of each game in a PGN file as SAN tokens: tag lines, comments, variations,
+// A SAN token and the line it stands on, counted from 1.
+struct MoveToken {
+  std::string text;
+  int line;
+};
+
+// The movetext of each game in a PGN text as SAN tokens: tag lines, comments, variations,
 // annotation glyphs, move numbers and results removed.
-std::vector<std::vector<std::string>> ReadGames(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::vector<std::vector<std::string>> games;
-  std::vector<std::string> moves;
+std::vector<std::vector<MoveToken>> ReadGames(std::istream& in) {
+  std::vector<std::vector<MoveToken>> games;
+  std::vector<MoveToken> moves;
   std::string line;
+  int line_number = 0;
   // Both outlive a line, so a comment or variation may span several. Parentheses are counted
   // because variations nest; a brace comment ends at the first closing brace.
   int brace = 0, paren = 0;
@@ -40,6 +48,7 @@
     moves.clear();
   };
   while (std::getline(in, line)) {
+    line_number++;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // A bracket at the start of a line inside a comment or variation is text, not a tag, and must
     // not split the game.
@@ -55,11 +64,16 @@
         continue;
       }
       if (c == '{') {
+        // The blank keeps the words on either side apart, as in "e4{best}e5".
         brace = 1;
+        cleaned += ' ';
         continue;
       }
       if (c == ';') break;
-      if (c == '(') paren++;
+      if (c == '(') {
+        paren++;
+        cleaned += ' ';
+      }
       if (paren) {
         if (c == ')') paren--;
         continue;
@@ -75,7 +89,7 @@
       bool number_or_result = std::isdigit(static_cast<unsigned char>(word[0])) && word != "0-0" && word != "0-0-0";
       if (word[0] == '$' || number_or_result) continue;
       if (word == "*") continue;
-      moves.push_back(word);
+      moves.push_back({word, line_number});
     }
   }
   // No tag line follows the last game, so it is stored here.
@@ -86,6 +100,50 @@
 std::string WithoutMarks(std::string text) {
   while (!text.empty() && std::strchr("+#!?", text.back())) text.pop_back();
   return text;
+}
+
+using Games = std::vector<std::string>;
+
+// The games of a PGN text, each as its tokens with their lines: "e4@1 e5@1 Nf3@2".
+Games ReadText(const std::string& text) {
+  std::istringstream in(text);
+  Games games;
+  for (const std::vector<MoveToken>& moves : ReadGames(in)) {
+    std::string shown;
+    for (const MoveToken& move : moves) {
+      if (!shown.empty()) shown += ' ';
+      shown += move.text + "@" + std::to_string(move.line);
+    }
+    games.push_back(shown);
+  }
+  return games;
+}
+
+TEST(PgnData, ReaderPartsGamesAtTagLines) {
+  EXPECT_EQ(ReadText("[Event \"a\"]\r\n[Result \"1-0\"]\r\n\r\n1.e4 e5\r\n2. Nf3 1-0\r\n\r\n"
+                     "[Event \"b\"]\n\n1. d4 *\n"),
+            (Games{"e4@4 e5@4 Nf3@5", "d4@9"}));
+  // A header with a result but no moves is no game.
+  EXPECT_EQ(ReadText("[Event \"a\"]\n\n1/2-1/2\n"), Games{});
+}
+
+TEST(PgnData, ReaderDropsNumbersGlyphsAndResults) {
+  // Castling with zeros stays, and so do the marks of a move.
+  EXPECT_EQ(ReadText("1.e4 $14 e5 12...Nf6!? 0-0 13. 0-0-0 Qxf7# 1-0 0-1 1/2-1/2 *\n"),
+            (Games{"e4@1 e5@1 Nf6!?@1 0-0@1 0-0-0@1 Qxf7#@1"}));
+}
+
+TEST(PgnData, ReaderDropsCommentsAndVariations) {
+  // The second line starts like a tag but lies inside the comment.
+  EXPECT_EQ(ReadText("1.e4 {good (really\n[Event \"x\"] still} e5 ; rest (of {line\n2.Nf3 *\n"),
+            (Games{"e4@1 e5@2 Nf3@3"}));
+  // A parenthesis in a comment does not close the variation around it.
+  EXPECT_EQ(ReadText("1.e4 (1.d4 d5 (1...Nf6 {a ) inside})\n[2.c4]) e5 2.Nf3 *\n"),
+            (Games{"e4@1 e5@2 Nf3@2"}));
+}
+
+TEST(PgnData, ReaderKeepsWordsApartWhereTextIsRemoved) {
+  EXPECT_EQ(ReadText("1.e4{best}e5(1...c5)2.Nf3{fine}1-0\n"), (Games{"e4@1 e5@1 Nf3@1"}));
 }
 
 // Every SAN move of real games reads as a legal move and is written back the same way; a
@@ -98,34 +156,39 @@
   int moves_checked = 0, mates = 0;
   for (const char* name : files) {
     std::string path = std::string(MORVIK_DATA_DIR) + "/pgn/" + name;
-    std::vector<std::vector<std::string>> games = ReadGames(path);
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+    std::vector<std::vector<MoveToken>> games = ReadGames(in);
     ASSERT_GE(games.size(), 100u) << path;
     for (size_t g = 0; g < games.size(); g++) {
       Color side = test_support::SetUpFen(kStartFen, block);
       for (size_t i = 0; i < games[g].size(); i++) {
-        const std::string& token = games[g][i];
+        const std::string& token = games[g][i].text;
+        // Joins the report of whichever check below fails on this move.
+        SCOPED_TRACE(testing::Message() << path << ":" << games[g][i].line << ": game " << g + 1 << " ply "
+                                        << i + 1 << " " << token);
         char buffer[128];
         snprintf(buffer, sizeof buffer, "%s", token.c_str());
         MoveWord move = ParseMoveText(block, buffer, 0, side, 1, 0);
-        ASSERT_NE(move, 0u) << name << " game " << g + 1 << " ply " << i + 1 << " " << token;
+        ASSERT_NE(move, 0u);
         // Legal: made at the root, the mover's king is safe.
         block->plies.ply_state[1] = block->plies.ply_state[0];
         // Only a trial: it is retracted before FormatMoveText, which needs the position the move
         // is played from.
         ApplyMove(block, 0, move, side);
-        EXPECT_FALSE(IsInCheck(block, side)) << token;
+        EXPECT_FALSE(IsInCheck(block, side));
         RetractMove(block, 0, move, side);
         std::string written = FormatMoveText(block, move, 0, side);
-        EXPECT_EQ(WithoutMarks(written), WithoutMarks(token)) << name << " game " << g + 1 << " ply " << i + 1;
+        EXPECT_EQ(WithoutMarks(written), WithoutMarks(token));
         char token_mark = token.back() == '+' || token.back() == '#' ? token.back() : 0;
         char written_mark = written.back() == '+' || written.back() == '#' ? written.back() : 0;
         // A written mate accepts "+" or "#" in the file but not a missing mark; any other move
         // must carry exactly the file's mark.
         if (written_mark == '#') {
-          EXPECT_NE(token_mark, 0) << name << " game " << g + 1 << " " << token;
+          EXPECT_NE(token_mark, 0);
           mates++;
         } else {
-          EXPECT_EQ(written_mark, token_mark) << name << " game " << g + 1 << " ply " << i + 1 << " " << token;
+          EXPECT_EQ(written_mark, token_mark);
         }
         ApplyGameMove(block, move, side);
         side ^= 1;
